The cover-art link test covers a song rated in the theater, but not an album rated there, so a lost or mixed-up album rating would go unnoticed in this run. Please also check that the display program is told the album's new rating and that the track file holds it.

In this run the only rating that changes between updates is the song's. `host.songRating = 1` gives the pairs "5 12", "7 6", "4 0", and the last check looks only for `TrackRating=6` in the file. The header of `TCDArtLink` gives the album rating a code of its own, 6, beside 7 for the song, and says that a change of either rating rewrites the file. No step here makes the link send code 6, so a link that compares only the song's rating would still pass these lines.

I put the album's rating into the same sequence, right after the song's, instead of starting a second peer process in a new test. The peer, the registration and the full list comparison are already there, and the full list also shows that no 7 comes along when only the album changes. I change the album in an update of its own, because a joint change would also fix the order of 6 and 7, which nothing here settles.

The value matters. If I gave the album 1 as well, both ratings would become 6, and swapped values would go unseen. With `host.albumRating = 0` the scale gives (0 + 2) * 2 = 4, so the update should send "5 12", "6 4", "4 0". Today the list goes from the song's "4 0" straight to the forced "5 12". I infer the place of "6 4" between the position and the 4 from the song's case, since the link probably handles both ratings in the same way.

The file check at the end has to pin down both values: `Rating=4` for the album and `TrackRating=6` for the song. The leading line break must stay in the album's pattern, because "Rating=4" could otherwise match the end of a `TrackRating=4` line. The forced update still sends only 5 and 4, as neither rating changes before it. The comment above the list needs the album's pair explained next to the song's.

@@ -114,25 +114,31 @@
     link.Update(false);
     host.songRating = 1;  // rated from the theater
     link.Update(false);
+    host.albumRating = 0;  // and then its album
+    link.Update(false);
     link.Update(true);
     link.NotifyClosing();
 
     // Each pair is a code and its value. In this run each Update after the registration sends 5
     // with the position, while 1 is sent only when the play state changes (1 playing, 2 paused).
-    // The song's new rating 1 arrives as 7 with 6, since (1 + 2) * 2 = 6. The forced update sends
-    // 5 and 4 although nothing changed.
+    // The song's new rating 1 arrives as 7 with 6, since (1 + 2) * 2 = 6, and the album's new
+    // rating 0 as 6 with 4. The two values differ, so ratings sent under each other's code would
+    // show. The forced update sends 5 and 4 although nothing changed.
     const QStringList expected = {"0 0",  "1 1",  "5 10",  // the new song
                                   "1 2",  "5 10",  // paused
                                   "1 1",  "5 12",  // resumed
                                   "5 12", "7 6",  "4 0",  // the song's rating
+                                  "5 12", "6 4",  "4 0",  // the album's rating
                                   "5 12", "4 0",  // forced
                                   "2 0"};
     // The peer prints from another process, so its output lags behind the calls. The closing
     // notification is the last one sent; once it is there, the whole list can be compared.
     ASSERT_TRUE(peer.waitForOutput("msg " + QByteArray::number(msg) + " 2 0"));
     EXPECT_EQ(notifications(peer.output, msg), expected);
-    EXPECT_TRUE(
-        QString::fromUtf8(zv::test::readFile(host.path)).contains(QStringLiteral("\nTrackRating=6\n")));
+    // The file as last written holds both new ratings, each under its own key.
+    const QString rewritten = QString::fromUtf8(zv::test::readFile(host.path));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\nRating=4\n"))) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\nTrackRating=6\n")));
 }
 
 TEST(CDArtLink, CommandsReachTheHostAndBadValuesChangeNothing)
